The box limit tests leave several promises of the `box_limits` interface unchecked. Nothing checks the text of a whole block built by `format_block`, and nothing exchanges or chains parameter numbers in `renumber`. `validate` and `suggested_name` are only tried on a file's lines, never on parameters or descriptions read beforehand.

Please cover these with cases that pass against the program as it is. They should include the default header, a given header, an empty list, a new block written in the order given, and agreement between both ways of calling. A mistake there could silently corrupt a control file.

The box limit tests work mostly from the file's side: they take lines, call the reader or the writer, and compare the lines that come back. The interface in `box_limits.h` offers more than that. `format_block` builds a complete block from a list of limits, and both `validate` and `suggested_name` have a second overload that takes data already read from the file. No case calls any of these three, so a regression in them would pass unnoticed.

`format_block` makes three promises in its declaration. It opens with `DEFAULT_HEADER` when no header is given, it writes one row per limit, and it returns an empty list for no limits. The third promise deserves attention when a header is passed along with an empty list, because an implementation could easily emit a lone header there. That would leave a block without rows in a control file.

For the whole-block case I want literal rows rather than rows produced by `format_row`. If both sides of the comparison went through the same formatter, a shifted column would go unnoticed. With the limits 5 and 7 of the classic block, the expected rows are the aligned forms ending in `Biso_Ce` and `occ_O`. Parameter 7 gets `0.1000` and `0.9000` as its bounds and 1 as its periodic flag.

The formatted block should also be readable by the module itself. `find_block` on the result has to give a header at index 0 and a last row at index 2, and `read` has to return the same two limits. That ties `DEFAULT_HEADER` to the pattern that recognises headers: if somebody rewords one without the other, the limits written to a file could no longer be found there.

The same two limits are needed both for formatting and for renumbering, and the classic block in `classic_with_block` already contains them as text. I therefore put them in a small helper, `classic_limits`, next to that function. The alternative is to obtain them with `bl::read(classic_with_block())`, but then the expected values would depend on the reader under test, and a reader that lost a row would lower the expectation with it.

A new block written into a file should be the same text that `format_block` gives. In `constraint_family.h` the writer assembles a new block from the layout's head and the formatted entries, so it is a separate path that could drift from `format_block`. A short file with an opening line `a` and a plot-range line is enough. The expected result is the first line, then the formatted block, then the remaining two lines.

I give that case its limits in the order 9, then 5, on purpose. Neither declaration mentions sorting, and the shared writer formats the entries in the order of the list. With ascending numbers, a sort slipped into either function would leave the result unchanged and the test would prove nothing about order. With 9 before 5, `read(out)` has to return 9 first, so a sort would show up immediately.

Renumbering is where a subtle mistake would do the most damage. Take the mapping 5 to 7 and 7 to 5 on the classic block. The right result has 7 on the `Biso_Ce` row and 5 on the `occ_O` row. An implementation that applied the pairs one after the other to the whole text would first turn 5 into 7, and then turn both rows into 5, leaving two limits on one parameter and none on the other.

The shared `renumber` template avoids this: it reads every entry from the original `lines` and hands it over once, while the changes go into `out`. That is a property worth holding on to, because a rewrite that read from `out` could look equally reasonable. Besides the exchange I use two chains. With 5 to 7 and 7 to 8 the rows become 7 and 8, and with 5 to 4 and 7 to 5 they become 4 and 5. The upward chain catches pairs applied in ascending order, and the downward one catches pairs applied in descending order.

I compare the renumbered rows through `read` rather than as text. The contract of `renumber` is which numbers move, and the spacing of a rewritten row is a separate matter that this case need not fix. Comparing the complete limits still checks that the bounds, the step, the flag and the name stay with their row. The three lines before the rows and everything from index 5 onwards must be identical to the input, which also covers the `Nre` value.

For `validate`, the overload with a `QMap<int, int>` allows a sharper table, because the set of refined parameters can be written down directly. With 5 and 7 available, a sound limit on 7 gives no sentence. Limits of 2 and 1 give only the sentence about the lower limit, and the name `occ-O` gives only the sentence about the name. A limit on 6 gives only the sentence that parameter 6 is not refined. One problem per row shows that each check stands by itself and does not trigger another.

That table says nothing about whether the map from `available_parameters` serves the same purpose as the file. So for the `ceria.qcf` fixture I also compare the two overloads on a limit with an equal lower and upper bound and the name `two words`, once for parameter 5 and once for 9. According to the comment in the existing test, parameters 1 to 8 are refined there, so the two numbers lie on either side of that boundary.

`suggested_name` gets the same treatment. For every parameter that `describe_parameters` returns for the fixture, the name from the descriptions must equal the name from the lines, and it must contain no blank, because the header promises one word. The fallback needs its own check: 42 has no description and gives `P42`, and 5 with an empty list of descriptions gives `P5`, although the fixture itself calls it `Biso_Ce`. I first require the descriptions to be non-empty, otherwise the loop could succeed without comparing anything.

All expectations come from the declarations, the shared templates and the checks that already exist, so the program itself has no reason to change. The one thing I infer is that the block's own source formats and validates as its header describes, which the existing cases already suggest; running the suite has to confirm it. The comment at the top of the test source should also mention formatting and suggested names, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Box limits: reading rows, writing the block where it belongs, Nre, renumbering, validation.
+// Box limits: reading rows, formatting the block and writing it where it belongs, Nre,
+// renumbering, validation and suggested names.
 #include <gtest/gtest.h>
 
 #include "constraints_fixture.h"
@@ -27,6 +28,12 @@
         "!  2Th1/TOF1    2Th2/TOF2  Pattern to plot",
         "  20.000      150.000       1",
     });
+}
+
+// The limits of that block, in file order.
+QList<BoxLimit> classic_limits()
+{
+    return {{5, 0.0, 1.0, 0.0, false, "Biso_Ce"}, {7, 0.1, 0.9, 0.0, true, "occ_O"}};
 }
 
 } // namespace
@@ -96,6 +103,25 @@
               QStringLiteral("   6   1.000E-05      1.0000      0.0000   0"));
 }
 
+TEST(BoxLimitBlock, FormatsWholeBlock)
+{
+    const QStringList rows = L({
+        "   5      0.0000      1.0000      0.0000   0  Biso_Ce",
+        "   7      0.1000      0.9000      0.0000   1  occ_O",
+    });
+    const QStringList block = bl::format_block(classic_limits());
+    EXPECT_EQ(block, QStringList{bl::DEFAULT_HEADER} + rows);
+    // The module finds and reads what it formats.
+    EXPECT_EQ(bl::find_block(block), (bl::BlockSpan{0, 2}));
+    EXPECT_EQ(bl::read(block), classic_limits());
+
+    // A given header replaces the default one; without limits there is no header either.
+    const QString header = QStringLiteral("! Limits for selected parameters: steps for simulated annealing");
+    EXPECT_EQ(bl::format_block(classic_limits(), header), QStringList{header} + rows);
+    EXPECT_TRUE(bl::format_block({}).isEmpty());
+    EXPECT_TRUE(bl::format_block({}, header).isEmpty());
+}
+
 TEST(BoxLimitBlock, FindAndRead)
 {
     const QStringList lines = classic_with_block();
@@ -218,6 +244,16 @@
         EXPECT_EQ(out.mid(0, c.header_at), c.lines.mid(0, c.header_at));
         EXPECT_EQ(out.mid(c.header_at + 2), c.lines.mid(c.header_at));
     }
+}
+
+TEST(BoxLimitWrite, NewBlockIsTheFormattedBlockInTheOrderGiven)
+{
+    // Not ascending, so that a sort by number would show.
+    const QList<BoxLimit> limits{{9, 5.3, 5.5, 0.01, false, "a"}, {5, 0.0, 1.0, 0.0, false, "B"}};
+    const QStringList lines = L({"a", "!  2Th1/TOF1    2Th2/TOF2", "  20 150 1"});
+    const QStringList out = bl::write(lines, limits);
+    EXPECT_EQ(out, lines.mid(0, 1) + bl::format_block(limits) + lines.mid(1));
+    EXPECT_EQ(bl::read(out), limits);
 }
 
 TEST(BoxLimitWrite, UnreadableRowsStayWhereTheyStood)
@@ -265,6 +301,34 @@
     EXPECT_EQ(written.mid(span->last_line + 1), lines.mid(span->last_line + 1));
 }
 
+TEST(BoxLimitRenumber, ExchangedAndChainedNumbersMoveOnce)
+{
+    // A new number that is also an old one must not be moved a second time.
+    struct Case {
+        const char* name;
+        QMap<int, int> mapping;
+        int first;
+        int second;
+    };
+    const Case cases[] = {
+        {"exchanged", {{5, 7}, {7, 5}}, 7, 5},
+        {"chained upwards", {{5, 7}, {7, 8}}, 7, 8},
+        {"chained downwards", {{5, 4}, {7, 5}}, 4, 5},
+    };
+    const QStringList lines = classic_with_block();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<BoxLimit> moved = classic_limits();
+        moved[0].number = c.first;
+        moved[1].number = c.second;
+        const QStringList out = bl::renumber(lines, c.mapping);
+        EXPECT_EQ(bl::read(out), moved);
+        // Nre, the header and the lines below the block are as they were.
+        EXPECT_EQ(out.mid(0, 3), lines.mid(0, 3));
+        EXPECT_EQ(out.mid(5), lines.mid(5));
+    }
+}
+
 TEST(BoxLimitRenumber, RewritesOnlyMovedRows)
 {
     const QStringList lines = classic_with_block();
@@ -276,6 +340,36 @@
     EXPECT_EQ(bl::renumber(L({"a"}), {{5, 2}}), L({"a"}));
 }
 
+TEST(BoxLimitValidate, AgainstParametersReadBeforehand)
+{
+    struct Case {
+        BoxLimit limit;
+        QStringList sentences;
+    };
+    const Case cases[] = {
+        {{7, 0.1, 0.9, 0.0, true, "occ_O"}, {}},
+        {{5, 2.0, 1.0, 0.0, false, "a"}, L({"The lower limit must be smaller than the upper limit."})},
+        {{5, 0.0, 1.0, 0.0, false, "occ-O"},
+         L({"The name can only use letters, digits, '_' and '[]' - Tessorak reads it as a single word."})},
+        {{6, 0.0, 1.0, 0.0, false, "a"},
+         L({"No refined parameter 6 in this file yet - free it first, or check the number."})},
+    };
+    const QMap<int, int> available{{5, 1}, {7, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bl::format_row(c.limit).toStdString());
+        EXPECT_EQ(bl::validate(c.limit, available), c.sentences);
+    }
+
+    // The parameters read once from a file give the same sentences as the file itself.
+    const QStringList lines = fixture("ceria.qcf");
+    const QMap<int, int> read_once = bl::available_parameters(lines);
+    for (const int number : {5, 9}) {
+        SCOPED_TRACE(number);
+        const BoxLimit limit{number, 1.0, 1.0, 0.0, false, "two words"};
+        EXPECT_EQ(bl::validate(limit, read_once), bl::validate(limit, lines));
+    }
+}
+
 TEST(BoxLimitValidate, Sentences)
 {
     const QStringList lines = fixture("ceria.qcf"); // parameters 1 to 8 are refined
@@ -295,4 +389,20 @@
     EXPECT_EQ(bl::suggested_name(42, lines), QStringLiteral("P42"));
 }
 
+TEST(BoxLimitName, SuggestedFromDescriptionsReadBeforehand)
+{
+    const QStringList lines = fixture("ceria.qcf");
+    const QList<QPair<int, QString>> descriptions = bl::describe_parameters(lines);
+    ASSERT_FALSE(descriptions.isEmpty());
+    for (const QPair<int, QString>& described : descriptions) {
+        SCOPED_TRACE(described.first);
+        const QString name = bl::suggested_name(described.first, descriptions);
+        EXPECT_EQ(name, bl::suggested_name(described.first, lines));
+        EXPECT_FALSE(name.contains(QLatin1Char(' ')));
+    }
+    // Without a description the number makes the name.
+    EXPECT_EQ(bl::suggested_name(42, descriptions), QStringLiteral("P42"));
+    EXPECT_EQ(bl::suggested_name(5, QList<QPair<int, QString>>()), QStringLiteral("P5"));
+}
+
 } // namespace test_box_limits
